The month grid tests mostly look at a few chosen tiles. In the saints and sun displays, a wrong day number, colour or sunrise time on another tile would pass unnoticed. The grid should be tested over whole months: the layout against the calendar for all twelve months of years on both sides of the 1582 reform, the moon of each day of January 2024, and the captions and colours of the saints and sun displays. Also wanted are the weekday header for every starting weekday, a feast family switched on and off, and the sun display in polar day and night.

The checks around the saints and sun displays work by sampling. After the click on Command2, the saints test reads the caption of tile 1, the number at the start of the caption of tile 14, and the colours of those two tiles. The sun test reads the colours of tiles 26 and 25 and the sun picture of tile 25. The test at the default place compares one caption, that of tile 27. The other tiles of those months could carry the wrong day and these checks would still pass.

That matters because the likely mistakes in a month grid are shifts. If the code confuses the tile index with the day number, some tiles can still look right while the rest are wrong. A check that walks the whole month finds such a shift wherever it starts, so I want one for the layout, one for the colours and one for the sun times.

For the layout I need an expectation that does not come from the grid. The day count in core/day_number.h gives it: DayFromJulian or DayFromGregorian for the 1st, then WeekdayOfDay, which returns 1 for Sunday to 7 for Saturday. Adding 5 and taking the remainder by 7 turns that into a column with Monday at 0. Comparing the grid with its own model would prove much less.

The length of the month needs care. The header rows include February 1500, a Julian Saturday, and a Julian February of 1500 has 29 days. The program's day lists follow the Gregorian leap rule even for old years, and a 29 February that only the Julian calendar has is not shown. So the helper takes the weekday from the month's own calendar but always takes the length from Gregorian day numbers. For February 1500 that gives column 5 and 28 days. For October 1582 it gives column 0 and 31 days, because the grid does not cut out the ten dropped dates.

In monthLengths the loop asks only that the tiles of the month are visible, and LabCal is compared with the row's text. I add the layout check there, so each existing row also has its dates compared tile by tile. The new year sweep then covers what a table of single months cannot: all twelve months of 1492, 1582, 1583, 1900, 2000, 2023, 2024 and 4000. In 1582 the calendar label has to change between October and November, and the sweep checks it for each month.

I leave the years below 100 out of the sweep. The engine reads such years through a two-digit window in several places, and I do not want a broad test to rest on how far that reaches. I also leave out the Julian century years, because their February is shorter in the grid than in the calendar of the time. February 1500 alone already pins that case.

The helpers return a QString that describes the first wrong tile, or an empty string. The alternative is to put QVERIFY inside the helper, but then a failure only returns from the helper and the calling test carries on unless it asks QTest whether it has failed. With a returned text, QCOMPARE against QString() fails in the test itself and prints which tile is wrong and why.

The sun display can be compared with SunTimesText, the engine function that produces the times. This does not verify the astronomy, which the literal times at tile 26 and tile 27 already anchor. It verifies that each tile gets the times of its own day, for the stored place and the fixed clock offset. Longitude is positive to the west there, so the stored "-2350" becomes -2.35. In the December test, the 49° N, 2°12' E place becomes 49.0 and -2.2 with an offset of 1.

An example shows the gain. Suppose the sun display used day 21 for every tile of June but still numbered the tiles correctly. The colour checks of tiles 26 and 25 and the sunPicture check would all pass. Under the new check, the caption of 1 June is split at its closing bracket, the number 1 is accepted, and the rest is compared with SunTimesText(1, 6, -2.35, 48.85, 2). Sunrise on 1 June differs from that of 21 June by a few minutes, so the returned text names day 1.

The polar case is a separate branch of SunTimesText: it answers "Ne se lève pas" or "Ne se couche pas" instead of two times. At 78.22° N, every day of December lies in the polar night and every day of June in the polar day. I therefore expect the phrase in all the captions of the month. I use contains rather than an exact caption, because the phrase is what the user must see and I have not confirmed the spacing around it.

For the saints, the walk checks that each caption starts with its own day number and that each colour is green except for today, which is red. I also want to show that the saint belongs to the date and not to the tile. In July 2024 the 1st is tile 1, while in July 2023 it is a Saturday and therefore tile 6. The caption there should still be "1 St Thierry". Nothing should be red in that month, because today is fixed at 1 July 2024.

The header rows cover offsets 0, 2, 6 and 5. October 2024 starts on a Tuesday, February 2024 on a Thursday and March 2024 on a Friday, which adds offsets 1, 3 and 4. All seven placements of the weekday names are then tried. With offset 1, for instance, only the Monday name moves down to sit above tile 8.

Two more tests complete the picture. The new moon of January 2024 falls on the 11th, so the ages run from 20 to 29 over the first ten days and from 1 to 21 over the rest. The test compares the model and the painted picture on each day. I store all the families as unchecked there, so that no feast text is drawn near the pictures. The other test checks CheckIslam in July 2024, expects the Hégire on the 8th while the 14th keeps its caption, then unchecks the box and expects exactly the captions from before.

The new code depends on two engine headers, core/day_number.h and astro/sun.h. The window headers already bring both in, but the file now uses them directly, so I include them by name. The existing checks stay as they are, and the literal captions still guard against the engine and the grid being wrong in the same way.

@@ -27,7 +27,9 @@
 #include <QToolTip>
 
 #include "app_setup.h"
+#include "astro/sun.h"
 #include "clock.h"
+#include "core/day_number.h"
 #include "form_paques.h"
 #include "month_grid_view.h"
 #include "moon_pictures.h"
@@ -73,6 +75,78 @@
   int n = 0;
   for (int i = 1; i <= 37; ++i) n += g.tileVisible(i);
   return n;
+}
+
+// The captions and the dates of the month's tiles, the 1st first.
+QStringList MonthCaptions(const MonthGridView& g) {
+  QStringList captions;
+  for (int i = 1; i <= 37; ++i)
+    if (g.tileVisible(i)) captions << g.caption(i);
+  return captions;
+}
+QStringList MonthTags(const MonthGridView& g) {
+  QStringList tags;
+  for (int i = 1; i <= 37; ++i)
+    if (g.tileVisible(i)) tags << g.tag(i);
+  return tags;
+}
+
+bool IsJulianMonth(int year, int month) { return year < 1582 || (year == 1582 && month <= 10); }
+
+// The column of a month's 1st (0: Monday) and its number of days.
+struct MonthShape {
+  int offset, days;
+};
+
+// The shape the grid should have, from the day count alone: the weekday in the
+// month's own calendar, the length always by the Gregorian leap rule.
+MonthShape ShapeOf(int year, int month) {
+  const orv::DayNumber first = orv::DayFromGregorian(year, month, 1);
+  const orv::DayNumber next =
+      month == 12 ? orv::DayFromGregorian(year + 1, 1, 1) : orv::DayFromGregorian(year, month + 1, 1);
+  const orv::DayNumber shown = IsJulianMonth(year, month) ? orv::DayFromJulian(year, month, 1) : first;
+  return {(orv::WeekdayOfDay(shown) + 5) % 7, static_cast<int>(next - first)};
+}
+
+// The checks of a whole month give the first thing wrong, or an empty text.
+
+// Each tile shown or hidden as the calendar has it, with its own day.
+QString LayoutFault(const MonthGridView& g) {
+  const MonthShape shape = ShapeOf(g.year(), g.month());
+  if (g.model().offset != shape.offset)
+    return QStringLiteral("month %1: offset %2, not %3").arg(g.month()).arg(g.model().offset).arg(shape.offset);
+  for (int i = 1; i <= 37; ++i) {
+    const int day = i - shape.offset;
+    const bool inMonth = day >= 1 && day <= shape.days;
+    if (g.tileVisible(i) != inMonth) return QStringLiteral("month %1: tile %2 shown or hidden").arg(g.month()).arg(i);
+    if (inMonth && g.tag(i).section(QLatin1Char(' '), 0, 0) != QString::number(day))
+      return QStringLiteral("month %1: tile %2 is dated %3").arg(g.month()).arg(i).arg(g.tag(i));
+  }
+  return {};
+}
+
+// Each caption in `colour`, but red on the day `today` (0: not in this month).
+QString ColourFault(const MonthGridView& g, const QColor& colour, int today) {
+  int day = 0;
+  for (int i = 1; i <= 37; ++i) {
+    if (!g.tileVisible(i)) continue;
+    ++day;
+    if (g.captionColour(i) != (day == today ? QColor(0xff, 0, 0) : colour))
+      return QStringLiteral("day %1 is %2").arg(day).arg(g.captionColour(i).name());
+  }
+  return {};
+}
+
+// Each caption of the sun display with its day's number and its day's times.
+QString SunFault(const MonthGridView& g, double lonWest, double lat, int clockOffset) {
+  const QStringList captions = MonthCaptions(g);
+  for (int day = 1; day <= captions.size(); ++day) {
+    const QString& caption = captions.at(day - 1);
+    const QString times = QString::fromStdString(orv::SunTimesText(day, g.month(), lonWest, lat, clockOffset));
+    if (caption.mid(1).section(QLatin1Char(')'), 0, 0).toInt() != day || caption.section(QLatin1Char(')'), 1) != times)
+      return QStringLiteral("day %1 shows %2").arg(day).arg(caption);
+  }
+  return {};
 }
 
 // The part of the grid's own drawing under `r`, at one pixel a pixel.
@@ -121,6 +195,11 @@
   void header();
   void monthLengths_data();
   void monthLengths();
+  void everyMonthFollowsTheCalendar_data();
+  void everyMonthFollowsTheCalendar();
+  void moonOfEveryJanuaryDay();
+  void familyBoxOnAndOff();
+  void sunDisplayInPolarDayAndNight();
   void saintsDisplayToggles();
   void sunDisplayAtStoredPlace();
   void sunDisplayAtDefaultPlace();
@@ -286,6 +365,43 @@
   QCOMPARE(tipped, 3);
 }
 
+void MonthGridTest::moonOfEveryJanuaryDay() {
+  // New moon on the 11th: ages 20 to 29 before it, 1 to 21 from it on.
+  StoreFamilies("0000000");
+  auto w = StartWindow();
+  ShowMonthOf(*w, 2024, 1);
+  MonthGridView* grid = w->monthGrid();
+  w->grab();  // lays out and paints once
+  for (int day = 1; day <= 31; ++day) {
+    const int age = day <= 10 ? day + 19 : day - 10;
+    QCOMPARE(grid->model().tiles[day].moon, std::optional<int>(age));
+    QVERIFY2(GridPixels(grid, grid->pictureRect(day)) == MoonOnTile(age), qPrintable(QString::number(day)));
+  }
+}
+
+void MonthGridTest::familyBoxOnAndOff() {
+  StoreFamilies("1000000");
+  auto w = StartWindow();
+  ShowMonthOf(*w, 2024, 7);
+  const MonthGridView* grid = w->monthGrid();
+  QStringList tags;
+  for (int d = 1; d <= 31; ++d) tags << QStringLiteral("%1 Juillet 2024").arg(d);
+  QCOMPARE(MonthTags(*grid), tags);
+  const QStringList before = MonthCaptions(*grid);
+  QCOMPARE(before.at(7), QStringLiteral("8"));
+
+  auto* box = Child<QCheckBox>(*w, "CheckIslam");
+  box->click();
+  const QStringList checked = MonthCaptions(*grid);
+  QCOMPARE(checked.at(7), QStringLiteral(" Jour de l'Hégire (Musul)"));
+  QCOMPARE(checked.at(13), before.at(13));  // the 14th keeps its feast
+  QCOMPARE(MonthTags(*grid), tags);
+
+  box->click();
+  QCOMPARE(MonthCaptions(*grid), before);
+  QCOMPARE(grid->captionColour(8), QColor(0xff, 0xff, 0xff));
+}
+
 void MonthGridTest::header_data() {
   QTest::addColumn<int>("year");
   QTest::addColumn<int>("month");
@@ -294,6 +410,9 @@
   QTest::newRow("May 2024, Wednesday") << 2024 << 5 << 2;
   QTest::newRow("September 2024, Sunday") << 2024 << 9 << 6;
   QTest::newRow("February 1500, Julian Saturday") << 1500 << 2 << 5;
+  QTest::newRow("October 2024, Tuesday") << 2024 << 10 << 1;
+  QTest::newRow("February 2024, Thursday") << 2024 << 2 << 3;
+  QTest::newRow("March 2024, Friday") << 2024 << 3 << 4;
 }
 
 void MonthGridTest::header() {
@@ -345,7 +464,34 @@
   for (int d = 1; d <= days; ++d) QVERIFY(grid->tileVisible(firstTile + d - 1));
   QCOMPARE(Child<QLabel>(*w, "LabCal")->text(), calendar);
   QVERIFY(Child<QLabel>(*w, "Label1")->text().startsWith(QStringLiteral("La Nouvelle Lune a lieu le ")));
+  QCOMPARE(LayoutFault(*grid), QString());
   w->grab();  // every month paints, even at the ends of the range
+}
+
+void MonthGridTest::everyMonthFollowsTheCalendar_data() {
+  QTest::addColumn<int>("year");
+  QTest::newRow("1492, Julian leap year") << 1492;
+  QTest::newRow("1582, the reform") << 1582;
+  QTest::newRow("1583, all Gregorian") << 1583;
+  QTest::newRow("1900, no leap year") << 1900;
+  QTest::newRow("2000, leap year") << 2000;
+  QTest::newRow("2023") << 2023;
+  QTest::newRow("2024, leap year") << 2024;
+  QTest::newRow("4000, the last year") << 4000;
+}
+
+void MonthGridTest::everyMonthFollowsTheCalendar() {
+  QFETCH(int, year);
+  auto w = StartWindow();
+  const MonthGridView* grid = w->monthGrid();
+  for (int month = 1; month <= 12; ++month) {
+    ShowMonthOf(*w, year, month);
+    QCOMPARE(grid->year(), year);
+    QCOMPARE(grid->month(), month);
+    QCOMPARE(LayoutFault(*grid), QString());
+    QCOMPARE(Child<QLabel>(*w, "LabCal")->text(),
+             IsJulianMonth(year, month) ? QStringLiteral("Calendrier Julien") : QStringLiteral("Calendrier Grégorien"));
+  }
 }
 
 void MonthGridTest::saintsDisplayToggles() {
@@ -367,6 +513,9 @@
   QCOMPARE(grid->caption(1), QStringLiteral("1 St Thierry"));
   QCOMPARE(grid->caption(14).section(QLatin1Char(' '), 0, 0), QStringLiteral("14"));  // the feast gives way
   QCOMPARE(grid->captionColour(14), QColor(0, 0xff, 0));
+  QCOMPARE(ColourFault(*grid, QColor(0, 0xff, 0), 1), QString());
+  for (int d = 1; d <= 31; ++d)
+    QCOMPARE(grid->caption(d).section(QLatin1Char(' '), 0, 0), QString::number(d));
   QCOMPARE(grid->captionColour(1), QColor(0xff, 0, 0));  // today stays red, and bold
   QVERIFY(grid->captionFont(1).bold());
   QVERIFY(!grid->captionFont(2).bold());
@@ -389,6 +538,13 @@
     redraw();
     QCOMPARE(grid->mode(), GridMode::Normal);
   }
+
+  // The saint goes with the date, not with the tile: 1 July 2023 is a
+  // Saturday, on tile 6, and no day of that month is today.
+  ShowMonthOf(*w, 2023, 7);
+  QTest::mouseClick(command2, Qt::LeftButton);
+  QCOMPARE(grid->caption(6), QStringLiteral("1 St Thierry"));
+  QCOMPARE(ColourFault(*grid, QColor(0, 0xff, 0), 0), QString());
 }
 
 void MonthGridTest::sunDisplayAtStoredPlace() {
@@ -411,6 +567,8 @@
   QVERIFY(!grid->captionFont(26).bold());
   QCOMPARE(grid->captionColour(25), QColor(0, 0xff, 0xff));
   QVERIFY(grid->model().tiles[25].sunPicture);
+  QCOMPARE(SunFault(*grid, -2.35, 48.85, 2), QString());
+  QCOMPARE(ColourFault(*grid, QColor(0, 0xff, 0xff), 21), QString());
   w->grab();
 
   // The sun caption is long enough for the tile panel, which shows it on
@@ -452,12 +610,36 @@
   QCOMPARE(QSettings().value("Coord/Lat").toString(), QStringLiteral("49000"));
   QCOMPARE(QSettings().value("Coord/Lon").toString(), QStringLiteral("-2200"));
   QCOMPARE(w->monthGrid()->caption(27), QStringLiteral("(21)   Soleil   \r\n08:43 - 16:56"));
+  QCOMPARE(SunFault(*w->monthGrid(), -2.2, 49.0, 1), QString());
+  QCOMPARE(ColourFault(*w->monthGrid(), QColor(0, 0xff, 0xff), 0), QString());
   // The saints from the sun display, and back.
   Child<QToolButton>(*w, "Command2")->click();
   QCOMPARE(w->monthGrid()->mode(), GridMode::Saints);
   QCOMPARE(w->monthGrid()->captionColour(27), QColor(0, 0xff, 0));
   Child<QToolButton>(*w, "Command2")->click();
   QCOMPARE(w->monthGrid()->mode(), GridMode::Normal);
+}
+
+void MonthGridTest::sunDisplayInPolarDayAndNight() {
+  {
+    QSettings s;
+    s.setValue("Coord/Lat", "78220");  // Spitsbergen
+    s.setValue("Coord/Lon", "-15650");
+  }
+  struct Season {
+    int month, days;
+    const char* line;
+  };
+  for (const Season& season : {Season{12, 31, "Ne se lève pas"}, Season{6, 30, "Ne se couche pas"}}) {
+    orv::gui::SetClockForTesting(orv::CivilDate{2024, season.month, 21}, 1);
+    auto w = StartWindow();
+    Child<QToolButton>(*w, "Command9")->click();
+    QCOMPARE(w->monthGrid()->mode(), GridMode::Sun);
+    const QStringList captions = MonthCaptions(*w->monthGrid());
+    QCOMPARE(int(captions.size()), season.days);
+    for (const QString& caption : captions)
+      QVERIFY2(caption.contains(QString::fromUtf8(season.line)), qPrintable(caption));
+  }
 }
 
 void MonthGridTest::todayButton() {
